When the title's facts row is narrow, its categories are cut with an ellipsis, and on a very short row they disappear entirely. A row that is shorter still also cuts off the leading end of the duration. Nothing in the row then lets a viewer read what is missing. Hovering anywhere over the row should show a tooltip with the whole text of whichever of these two facts does not fit, categories first. When both fit, the row should have no tooltip of its own. The text comes from the server, so it must appear literally, never interpreted as markup. The placement of the parts must stay as it is.

The row gives its space away from the trailing end, and the categories come last. Their width is the smaller of their natural width and `width() - used - kCategoriesShift`, with a floor of 0. When that value is below the natural width, the label cuts the text with an ellipsis, and at 0 the categories are not shown. That is a sensible way to share a short line, but it loses information: placement knows that the text was cut and does nothing with that knowledge.

The duration has a similar, rarer problem. It always gets its natural width, however short the row is, so it never receives an ellipsis. If the row is too short even for the duration and its shift of 10, the label's geometry runs past the row's leading edge and the parent clips it. A viewer then sees only part of the duration, with no sign that something is missing.

A tooltip suits this best, because it adds the missing text without taking any width. The alternatives within the layout are to wrap the categories or to let them use their shift of 40 when space is short. Wrapping goes against a one-line row, and giving up the shift moves parts that the design deliberately places there, while a long list would still be cut. I therefore leave every geometry calculation alone.

The next question is which widget carries the tooltip. The categories label is the obvious candidate, but it can be 0 wide, and then the pointer can never be over it, which is exactly the case where the text is missing completely. The row itself always has an area to hover. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so a tooltip on the row should also work while the pointer is over one of its children. It does mean that the row now owns its tooltip, and one set on it from outside would be replaced at the next placement. I know of no caller that sets one.

The decision belongs in `placeChildren`, because both comparisons use numbers that are already computed there. The categories are cut when `categoriesW` is less than their natural width, which I keep in `categoriesFullW` so that it is measured once. The duration is cut when `used + durationW + kDurationShift` exceeds `width()`, with `used` taken before the duration is added to it. This is the same condition as a negative x in a left-to-right row. In a right-to-left row the overflow is on the other side, but the sum is the same, so one test covers both directions.

Take a row 300 wide without an icon, a duration 50 wide and categories with a natural width of 260. After the duration and one spacing of 8, `used` is 58, so the categories may take 300 - 58 - 40 = 202. Today they are drawn in 202 pixels with an ellipsis and nothing more. With the new lines they get the same 202 pixels, and the row's tooltip holds their whole text. At a width of 400 the available space is 302, the categories get their full 260, and the tooltip is empty.

With the same texts and a row 55 wide, the available space for the categories is 55 - 58 - 40 = -43, so they get 0. The duration lands at x = 55 - 50 - 10 = -5 and loses 5 pixels at its leading end. Today the categories are simply gone and the duration is clipped. With the new lines the tooltip holds the categories and, below them, the duration. I collect them in that order because the row reads that way, although placement handles the duration first.

The content of the tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A category that happens to contain something like a tag would then be interpreted instead of shown, while `OneLineLabel` draws server text as plain text. Escaping alone is not enough, since a string that Qt takes for plain would show the escapes themselves. `Qt::convertFromPlainText` does both jobs: it escapes the text and wraps it in a paragraph, so the result is recognised as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stop a long list of categories from wrapping.

Two small cases remain in collecting the texts. A line break inside a text is drawn as a space on screen, so I run the text through `OneLineLabel::oneLine`; otherwise the break would look like the start of another fact. An empty label still has a natural width of 1 because of the extra pixel, so on a very short row it counts as cut. It must add nothing, or the tooltip would contain an empty line.

The tooltip has to be set on every placement, including to an empty string, because a row that grows must lose the tooltip it had when it was narrow. The signal for a new icon aspect already leads to `placeChildren`, so a wider icon that squeezes the categories updates the tooltip as well. The comparison has a slight slack: the natural width is rounded up with a pixel to spare, so a row about one pixel short may offer a tooltip although the whole text is still drawn. That is harmless, and it errs on the useful side.

A test should resize one row through the stages and check `toolTip()` at each: empty when wide, the categories alone when they are cut, both texts in order when the duration is clipped too, and empty again after widening. Another case should use a category such as `A <b>B</b> & C` and check that the tooltip, converted back to plain text, equals the original. An empty categories text on a very short row should yield the duration alone. It is also worth checking that the children's geometry at these widths follows the existing formulas.

@@ -2,8 +2,9 @@
  * Lays out a one-line row of facts from its trailing edge. The optional rating icon comes first,
  * then the duration at its full text width, then the categories in whatever width is left.
  * sizeHint asks for every part's full width, while minimumSizeHint allows a width of zero, so only
- * the categories give way when space is short. Placement runs again on each resize and whenever
- * the icon's image reports a new aspect.
+ * the categories give way when space is short. A text that does not fit whole can still be read in
+ * the row's tooltip. Placement runs again on each resize and whenever the icon's image reports a
+ * new aspect, and it settles the tooltip each time.
  */
 #include "detail/TitleFactsRow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -23,6 +26,26 @@
 int naturalWidth(const OneLineLabel *label)
 {
     return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1;
+}
+
+// Adds the label's text to the facts that the tooltip has to show. Line breaks become spaces, as
+// on screen, so that a break never looks like the start of another fact. A label without text
+// adds nothing.
+void addCutFact(QStringList &facts, const OneLineLabel *label)
+{
+    const QString text = OneLineLabel::oneLine(label->text());
+    if (!text.isEmpty())
+        facts.append(text);
+}
+
+// The facts as a tooltip, one below the other, or an empty string when there are none. Qt guesses
+// whether a tooltip is rich text, so the server's text is escaped and always handed over as rich
+// text. That also lets a long list of categories wrap.
+QString factsToolTip(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     if (ratingIcon) {
         m_icon = new RatingIcon(*ratingIcon, this);
         // The icon's hinted width can change once its image knows its aspect, so the children are
-        // placed again.
+        // placed again. The tooltip then follows the width that is left for the texts.
         connect(m_icon->image(), &FittedImage::aspectChanged, this, &TitleFactsRow::placeChildren);
     }
 }
@@ -58,7 +81,7 @@
 QSize TitleFactsRow::minimumSizeHint() const
 {
     // A zero minimum width lets the row be squeezed; placeChildren then narrows the categories
-    // instead of the duration or icon.
+    // instead of the duration or icon, and the tooltip holds the text that was cut.
     return {0, sizeHint().height()};
 }
 
@@ -93,10 +116,24 @@
     }
     const int durationW = naturalWidth(m_duration);
     place(m_duration, used, durationW, kDurationShift);
+    // The duration is never narrowed, so a row too short for it clips its leading end: without an
+    // icon, a row 55 wide puts a duration 50 wide at x = -5.
+    const bool durationCut = used + durationW + kDurationShift > width();
     used += durationW + Metrics::defaultSpacing;
     // The categories take what is left, down to nothing, cut with an ellipsis.
-    const int categoriesW = qMax(0, qMin(naturalWidth(m_categories), width() - used - kCategoriesShift));
+    const int categoriesFullW = naturalWidth(m_categories);
+    const int categoriesW = qMax(0, qMin(categoriesFullW, width() - used - kCategoriesShift));
     // With used = icon + duration + two spacings, the categories get at most width() - used - 40;
-    // when that is negative they get 0 and are not shown.
+    // when that is negative they get 0 and can be read only in the tooltip.
     place(m_categories, used, categoriesW, kCategoriesShift);
+
+    // What is not shown whole goes into the tooltip, in the order the row reads. The tooltip is the
+    // row's own, because categories without any width leave nothing of their label to hover. It is
+    // set every time, so a row that has grown wide enough loses it again.
+    QStringList cutFacts;
+    if (categoriesW < categoriesFullW)
+        addCutFact(cutFacts, m_categories);
+    if (durationCut)
+        addCutFact(cutFacts, m_duration);
+    setToolTip(factsToolTip(cutFacts));
 }
